Indexing streets and looking up addresses repeat a lot of work. Finding the spot on a course converts every inner point of a stretch to frame coordinates twice and works out the nearest point of each segment twice. The search for the nearest street converts a junction again for each car street edge that meets there. Indexing recomputes a node's distance from the centre whenever it is asked for and keeps its bookkeeping in search trees. Please make this work happen once per indexing run or lookup. House numbers, addresses, positions and the order of the courses must stay exactly as they are.

The cost sits in how `CourseSegment` is built. Its constructor takes two `LatLng` values and calls `frame.toXY` on both, so whoever creates a segment pays for two conversions, even when a neighbouring segment has just converted one of the same points. I don't have the body of `toXY` in mind, but it probably does some trigonometry or at least several multiplications, and it runs inside loops over whole courses and over the region's edges.

`project` shows this most clearly. It builds a segment from `s.points[i - 1]` and `s.points[i]` for every `i`, so each inner point of a stretch is converted once as an end and once as a start. It then calls `g.nearest` and `g.distance` separately, and `distance` calls `nearest` again, so the clamped share `t` is computed twice per segment.

Take a course with the frame points (0, 0), (10, 0) and (10, 10), distances along it of 0, 10 and 20, and a spot at (4, 3). Today that takes four conversions for the two segments, one for the spot, and four computations of the share. The first segment gives a share of 0.4 and a distance of 3, and the second gives 0.3 and 6. The first wins, with 4 metres along and a cross product of 30, so the spot counts as left.

With the new code the same call makes three conversions for the course, one for the spot, and two computations of the share. The values are still 0.4 and 3, then 0.3 and 6, so the answer is still 4 metres along on the left. In general a stretch of n points needs n conversions instead of 2(n - 1).

To get there, I give the frame coordinates a small type of their own, `FramePoint`, and let `CourseSegment` take two of those. Conversion then becomes the caller's decision, and each caller can reuse what it already has. Keeping the `LatLng` constructor beside the new one would leave the expensive route open by accident, so I replace it. `nearest` returns the share and the distance together, which makes the separate `distance` method unnecessary.

In `project` I carry the converted end of one segment over as the start of the next. Converting a whole stretch into a temporary vector would also work, but it would allocate memory for something that a single variable can hold. Carrying a point over means reading the first point before the loop, and an empty stretch has none. The present loop simply does nothing for such a stretch, so I skip it explicitly. The carry happens before the check for a segment without length, so the next segment always starts from the point just before its end.

`pointAlong` needs only the new constructor call. It passes over the segments that end before the wanted distance without converting anything, and it returns at the first usable one, so there is no repeated conversion worth removing. I leave its selection logic alone.

`streetAddressAt` has the same problem on a larger scale. For each edge open to cars it converts both end nodes, so a junction where four such edges meet is converted four times in one lookup. I convert the street nodes once at the start of the call and let the edges index into that list. With two car edges joining three nodes in a row, that is three node conversions instead of four, and the gap grows with every edge that shares a junction.

That choice has a price. Each lookup now allocates a vector with one entry per node, and nodes touched only by edges closed to cars are converted although no edge asks for them. In a street network most nodes probably join several car edges, so I expect a net gain. Keeping the converted nodes in `Region` would save more, but it would add state that has to follow any change of `nodes`, which is more than this task needs.

In `indexStreets` the `fromCentre` lambda converts a node and takes a `hypot` on every call. The later part of the method uses it to direct and order the chains, and comparisons there probably ask about the same node many times. I compute one distance per node up front and keep `fromCentre` as a lookup with the same name and signature, so the code that orders the chains does not have to change. The comparisons receive the same values as before, so the order should not move.

The bookkeeping for the chains is a `std::map` from node to edges and a `std::set` of used edges, both rebuilt for every street. Every step of `walk` searches these trees. Nodes and edges are already small integer indices, so tables indexed by them do the same job directly. A single table of used flags can serve all the streets, because each edge names exactly one street. The node table is different, since a crossing belongs to several streets, so I empty the lists a street has filled before the next street begins.

The map does one thing that I must not lose: it visits the nodes in ascending order, and that decides the order in which chains are created. I therefore collect the nodes a street touches, each one when its list receives its first edge, and sort them before the first pass. An edge whose two ends are the same node still appears twice in that node's list, exactly as with the map, so the test for two edge ends behaves the same.

A T-shaped street makes a good check. With edges 0 (nodes 0 and 1), 1 (nodes 1 and 2) and 2 (nodes 1 and 3), the present pass starts at node 0 and stops at node 1, where three edges meet, and then walks 1 to 2 and 1 to 3. The sorted list 0, 1, 2, 3 gives the same three chains in the same order. A closed loop has two edge ends at every node, so the first pass leaves it alone and the second one picks it up from its first edge, as before.

The tests should pin results rather than speed. Useful cases are two streets that cross at a shared node, which would expose a node list that is not emptied, a T-shaped street, a closed loop, and a course with two consecutive points at the same position. For each of them the stretches, the `along` values and the house numbers on both sides should equal what the present code gives. An address lookup in a region without any car edge should still return an empty text.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 
 // What a spot of the region is called: the street address of its spot on the street, or the place
 // or stop standing there; and the house numbers along every street that those addresses use.
@@ -31,58 +29,84 @@
     double dx = 1, dy = 0; // unit direction of the course there
 };
 
+// A point in the region's frame: x metres east and y metres north of the centre.
+struct FramePoint {
+    double x = 0, y = 0;
+};
+
+FramePoint framePoint(const LocalFrame& frame, LatLng p) {
+    FramePoint out;
+    frame.toXY(p, out.x, out.y);
+    return out;
+}
+
+// All street nodes in the region's frame, each under its own index. Edges share their nodes, so a
+// loop over many edges converts every node once with this instead of once per edge.
+std::vector<FramePoint> framePoints(const LocalFrame& frame, const std::vector<StreetNode>& nodes) {
+    std::vector<FramePoint> out;
+    out.reserve(nodes.size());
+    for (const StreetNode& node : nodes)
+        out.push_back(framePoint(frame, node.pos));
+    return out;
+}
+
+// Where a segment comes nearest to some spot.
+struct Nearest {
+    double t = 0;        // the share of the way along the segment, 0..1
+    double distance = 0; // metres from there to the spot
+};
+
 // A segment in the region's frame: from (ax, ay), direction (dx, dy) of length len.
 struct CourseSegment {
     // dx and dy span the whole segment, so a share of 0..1 times them lands on it. For a unit
     // direction they have to be divided by len.
     double ax = 0, ay = 0, dx = 0, dy = 0, len = 0;
 
-    CourseSegment(const LocalFrame& frame, LatLng a, LatLng b) {
-        double bx = 0, by = 0;
-        frame.toXY(a, ax, ay);
-        frame.toXY(b, bx, by);
-        dx = bx - ax;
-        dy = by - ay;
-        len = std::hypot(dx, dy);
-    }
-    // The share of the way along to the point nearest (px, py), 0..1.
-    double nearest(double px, double py) const {
+    // Takes converted points, so that a caller can use one conversion for several segments.
+    CourseSegment(FramePoint a, FramePoint b)
+        : ax(a.x), ay(a.y), dx(b.x - a.x), dy(b.y - a.y), len(std::hypot(dx, dy)) {}
+    // The share of the way along to the point nearest the spot, and the spot's distance from it.
+    Nearest nearest(FramePoint spot) const {
         // For a segment from (0, 0) to (10, 0) and the point (4, 3) this is 40 / 100 = 0.4. The
         // clamp moves points beyond an end onto that end, and a segment without length answers its
         // start instead of dividing by zero.
-        return len > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / (len * len), 0.0, 1.0) : 0.0;
-    }
-    double distance(double px, double py) const {
-        const double t = nearest(px, py);
-        return std::hypot(px - ax - dx * t, py - ay - dy * t);
+        const double t =
+            len > 0 ? std::clamp(((spot.x - ax) * dx + (spot.y - ay) * dy) / (len * len), 0.0, 1.0) : 0.0;
+        return {t, std::hypot(spot.x - ax - dx * t, spot.y - ay - dy * t)};
     }
 };
 
 // Tries every segment and keeps the nearest, the earlier one on a tie. A course with no usable
 // segment gives the defaults with a distance of 1e300.
 Projection project(const LocalFrame& frame, const StreetCourse& course, LatLng p) {
-    double px = 0, py = 0;
-    frame.toXY(p, px, py);
+    const FramePoint spot = framePoint(frame, p);
     Projection best;
     best.distance = 1e300;
-    for (const StreetCourse::Stretch& s : course.stretches)
+    for (const StreetCourse::Stretch& s : course.stretches) {
+        if (s.points.empty())
+            continue;
+        // The end of one segment is the start of the next, so its conversion is carried over.
+        FramePoint from = framePoint(frame, s.points.front());
         for (size_t i = 1; i < s.points.size(); ++i) {
-            const CourseSegment g(frame, s.points[i - 1], s.points[i]);
+            const FramePoint to = framePoint(frame, s.points[i]);
+            const CourseSegment g(from, to);
+            from = to;
             if (g.len <= 0)
                 continue;
-            const double t = g.nearest(px, py), d = g.distance(px, py);
+            const auto [t, d] = g.nearest(spot);
             // The values follow the field order of Projection. The third is the sign of a cross
             // product: direction (10, 0) and offset (4, 3) give 30, so left; a point exactly on
             // the line counts as left too.
             if (d < best.distance)
                 best = {s.along[i - 1] + (s.along[i] - s.along[i - 1]) * t,
                         d,
-                        g.dx * (py - g.ay) - g.dy * (px - g.ax) >= 0,
+                        g.dx * (spot.y - g.ay) - g.dy * (spot.x - g.ax) >= 0,
                         g.ax + g.dx * t,
                         g.ay + g.dy * t,
                         g.dx / g.len,
                         g.dy / g.len};
         }
+    }
     return best;
 }
 
@@ -95,7 +119,7 @@
             // to the earlier one.
             if (along > s.along[i] && !(&s == &course.stretches.back() && i + 1 == s.points.size()))
                 continue;
-            const CourseSegment g(frame, s.points[i - 1], s.points[i]);
+            const CourseSegment g(framePoint(frame, s.points[i - 1]), framePoint(frame, s.points[i]));
             if (g.len <= 0)
                 continue;
             const double t = std::clamp((along - s.along[i - 1]) / (s.along[i] - s.along[i - 1]), 0.0, 1.0);
@@ -117,51 +141,67 @@
     std::vector<std::vector<int>> byStreet(streets.size());
     for (size_t i = 0; i < edges.size(); ++i)
         byStreet[static_cast<size_t>(edges[i].street)].push_back(static_cast<int>(i));
-    auto fromCentre = [&](int node) {
-        double x = 0, y = 0;
-        frame.toXY(nodes[static_cast<size_t>(node)].pos, x, y);
-        return std::hypot(x, y);
-    };
+    // Directing and ordering the chains compares nodes by their distance from the centre, so each
+    // node's distance is worked out once, here.
+    std::vector<double> centreDistances;
+    centreDistances.reserve(nodes.size());
+    for (const FramePoint& p : framePoints(frame, nodes))
+        centreDistances.push_back(std::hypot(p.x, p.y));
+    auto fromCentre = [&](int node) { return centreDistances[static_cast<size_t>(node)]; };
+    // Both tables serve all the streets. An edge belongs to one street, so its flag can stay set; a
+    // node may lie on several, so its list is emptied again after each street.
+    std::vector<std::vector<int>> at(nodes.size()); // node -> edges of the current street there
+    std::vector<bool> used(edges.size(), false);    // edge -> already part of a chain
     for (size_t s = 0; s < streets.size(); ++s) {
         StreetCourse& course = courses[s];
-        std::map<int, std::vector<int>> at; // node -> edges of this street there
+        std::vector<int> streetNodes; // the nodes this street touches, each once
         for (int e : byStreet[s]) {
             const StreetEdge& edge = edges[static_cast<size_t>(e)];
-            at[edge.a].push_back(e);
-            at[edge.b].push_back(e);
+            for (int node : {edge.a, edge.b}) {
+                std::vector<int>& here = at[static_cast<size_t>(node)];
+                if (here.empty())
+                    streetNodes.push_back(node);
+                here.push_back(e);
+            }
             course.car = course.car || edge.car;
         }
+        // The order of the nodes decides the order in which chains are found, and so which of two
+        // chains equally near the centre comes first.
+        std::sort(streetNodes.begin(), streetNodes.end());
         // Chains of nodes, walked from every end or fork, then round any closed loop.
         std::vector<std::vector<int>> chains;
-        std::set<int> used;
         // Goes on only through nodes where exactly two edge ends of this street meet, and stops at
         // an end, at a fork or when both edges are used. Marking each edge as used keeps it out of
         // a second chain.
         auto walk = [&](int node, int edge) {
             std::vector<int> chain{node};
             while (edge >= 0) {
-                used.insert(edge);
+                used[static_cast<size_t>(edge)] = true;
                 const StreetEdge& e = edges[static_cast<size_t>(edge)];
                 node = e.a == node ? e.b : e.a;
                 chain.push_back(node);
                 edge = -1;
-                if (at[node].size() == 2)
-                    for (int next : at[node])
-                        if (!used.count(next))
+                const std::vector<int>& here = at[static_cast<size_t>(node)];
+                if (here.size() == 2)
+                    for (int next : here)
+                        if (!used[static_cast<size_t>(next)])
                             edge = next;
             }
             chains.push_back(std::move(chain));
         };
         // A street shaped like a T gives three chains, one per arm. Edges still unused after this
         // pass lie on closed loops, which may be entered anywhere.
-        for (const auto& [node, here] : at)
-            if (here.size() != 2)
+        for (int node : streetNodes)
+            if (const std::vector<int>& here = at[static_cast<size_t>(node)]; here.size() != 2)
                 for (int e : here)
-                    if (!used.count(e))
+                    if (!used[static_cast<size_t>(e)])
                         walk(node, e);
         for (int e : byStreet[s])
-            if (!used.count(e))
+            if (!used[static_cast<size_t>(e)])
                 walk(edges[static_cast<size_t>(e)].a, e);
+        // The next street may cross this one, and must not find this one's edges at the crossing.
+        for (int node : streetNodes)
+            at[static_cast<size_t>(node)].clear();
         // Each chain runs out from the centre: a loop starts at its node nearest the centre.
         for (std::vector<int>& chain : chains) {
             // A closed chain holds its first node twice. The copy is dropped for the rotation and
@@ -265,16 +305,15 @@
 // Only edges with the car flag compete for the nearest street, but the number comes from the whole
 // course of that street. Without such an edge the result is empty.
 std::string Region::streetAddressAt(LatLng p) const {
-    double px = 0, py = 0;
-    frame.toXY(p, px, py);
+    const FramePoint spot = framePoint(frame, p);
+    const std::vector<FramePoint> points = framePoints(frame, nodes);
     int street = -1;
     double best = 1e300;
     for (const StreetEdge& e : edges) {
         if (!e.car)
             continue;
-        const double d =
-            CourseSegment(frame, nodes[static_cast<size_t>(e.a)].pos, nodes[static_cast<size_t>(e.b)].pos)
-                .distance(px, py);
+        const CourseSegment segment(points[static_cast<size_t>(e.a)], points[static_cast<size_t>(e.b)]);
+        const double d = segment.nearest(spot).distance;
         if (d < best) {
             best = d;
             street = e.street;
